A menu request whose `uri` is a plain path, such as `QUrl("/tmp/a.txt")` or `QUrl("a.txt")`, reaches the platform without a scheme, and a relative path means nothing outside the calling process. Let callers describe a local file by its path: the service should receive an absolute `file` URI, with any query or fragment kept. URIs that already have a scheme must be sent as they are today.

In `send()`, a non-empty `uri` goes to `menu_request_set_file_uri` as `uri.toEncoded()`, with no look at whether it has a scheme. `QUrl` accepts a bare path without complaint, so `QUrl("/tmp/a.txt")` is valid and is sent as `/tmp/a.txt`. `QUrl("a.txt")` is sent as `a.txt`, which depends on a working directory that the menu service probably does not share. The platform header asks for a URI in encoded form, and a bare path is at best a relative reference. How the service treats one is still to be checked, but it cannot recover our working directory from it.

I want the conversion where the request is built, not in the setter. The stored field then remains what the application assigned, so a property read or a comparison with the current value sees no surprise. It also means that a relative path is resolved against the working directory at the time of the send. A small helper beside `setText` fits, because `send()` then keeps its single condition for this field and still returns false when the platform refuses the value.

`QUrl::fromLocalFile` on the path looks like the obvious tool, but it would drop a query or fragment. Copying the `QUrl`, setting its scheme to `file` and replacing only its path keeps both. `QDir::current().absoluteFilePath` leaves an absolute path absolute and completes a relative one, and `QDir::cleanPath` then removes `.` and `..` segments, so the service gets one plain location. With a working directory of `/home/app`, `a.txt` becomes `file:///home/app/a.txt`, `../b.txt` becomes `file:///home/b.txt`, and `/tmp/a.txt` becomes `file:///tmp/a.txt`. A space is still percent-encoded, because `toEncoded()` remains the last step.

The rewrite has to stay narrow. A URI with a scheme, such as `file:///tmp/a.txt` or `https://example.com/a`, is encoded exactly as before. So is a reference with an authority, such as `//host/a`, since turning that into a local file would be a guess. An invalid `QUrl` and one that has only a query or fragment have no usable path, so they also take the old route. Two consequences are worth knowing: `cleanPath` drops a trailing slash from a directory path, and a `#` typed raw in a file name is already parsed by `QUrl` as a fragment, so it stays one.

A test should inspect the `file_uri` entry of the content that the backend receives. It should cover an absolute path, a relative path with a known working directory, a path with a space, and a path with a fragment. It should also pin that a `file:` URI and a `//host/a` reference arrive unchanged, and that `uri()` still returns the assigned value after a send. The only additional dependency is `QDir`, which comes with the Qt core library that this code already uses.

@@ -12,6 +12,8 @@
 
 #include <xrv/menu.h>
 
+#include <QDir>
+
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,22 @@
             menu_request_destroy(handle);
     }
 };
+
+// The encoded URI a request carries. A path without a scheme, such as "/tmp/a.txt" or "a.txt",
+// names a local file: it is made absolute against the current working directory, which the menu
+// service cannot know, and gets the file scheme. Its query and fragment are kept. Every other URI
+// is only encoded, including a "//host/path" reference, whose host says it is not a local path.
+QByteArray encodedUri(const QUrl &uri)
+{
+    const QString path = uri.path();
+    if (!uri.isValid() || !uri.scheme().isEmpty() || !uri.authority().isEmpty() || path.isEmpty())
+        return uri.toEncoded();
+    QUrl file = uri;
+    file.setScheme(QStringLiteral("file"));
+    // cleanPath() resolves "." and ".." segments, so the service gets one plain location.
+    file.setPath(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    return file.toEncoded();
+}
 
 // Sets one optional text field through setter. An empty text is left unset and counts as success;
 // otherwise success means the setter returned 0. The UTF-8 temporary lives until the call returns.
@@ -73,7 +91,8 @@
         !setText(r, menu_request_set_target_key, targetKey) ||
         !setText(r, menu_request_set_mime_type, mimeType))
         return false;
-    if (!uri.isEmpty() && menu_request_set_file_uri(r, uri.toEncoded().constData()) != 0)
+    // Only the request gets the completed URI; the field keeps what the application set.
+    if (!uri.isEmpty() && menu_request_set_file_uri(r, encodedUri(uri).constData()) != 0)
         return false;
     if (!data.isEmpty()) {
         // The platform takes an int length, so data longer than INT_MAX bytes fails the send
